The double dial's face ticks are described as compact lists of runs, but its tick rings, face numbers and pointer orb lines are still hand-written loops for particular harmonics. The ring loops mix whole screen degrees with arc-seconds, and the number loops repeat the same slot arithmetic with different constants. Checking or adjusting one dial size therefore means working through loop bounds. Please describe the ring ticks, numbers and orb lines as data too, in dial units, so that a size can be read at a glance. The picture must stay exactly the same, including the drawing order.

The face graduation already has a good form: a `TickPass` says in which direction a run goes, where it starts and ends in hundredths of a dial degree, and how long its ticks are. The tick ring does the same job without that form. `TicksOf` switches on the harmonic and writes out each run as its own loop, and `Ticks360` is a further set of loops for harmonic 1. The face numbers and the pointer's orb lines are also branches full of loops.

The ring loops are hard to read because they count in different units. Harmonics 1 and 4 step in whole screen degrees, while harmonic 8 steps in screen arc-seconds up to 1296000. Harmonics 16 and 32 use both in the same case. To learn that `h * 360` at harmonic 16 means a tenth of a dial degree, a reader has to divide by 3600 and then by the harmonic. In hundredths of a dial degree this is simply a step of 10.

The ring can use `TickPass` without any new fields. The steps in use are 0.05, 0.1, 0.25, 0.5 and 1 dial degree and larger whole numbers, and all of these are whole hundredths. The clockwise runs of harmonics 16 and 32, which count down from 360, fit the existing `ccw` flag. I therefore add `RingPasses`, and `TicksOf` becomes two nested loops over whatever list it returns.

Precision is the main risk. `FaceAngle` multiplies a dial position in degrees by the harmonic, whereas the ring forms a whole number first and divides once. The two can differ in the last bit, and `WheelPoint` rounds coordinates, so a value close to a half could move a tick end by one unit. For this reason I do not send the ring through `FaceAngle`. `RingAngle` multiplies the whole hundredths by the harmonic, divides by 100.0 and then adds the turn.

That keeps the present ring angles bit for bit. The first fine tick at harmonic 16 is now 5760 / 3600.0, and under the new form it is 10 * 16 / 100.0. Both are a single correctly rounded division with the same exact quotient, 1.6, so they give the same double. The loops in whole screen degrees produce whole numbers in either form.

Harmonic 32 has the most awkward run. The clockwise half-degree loop starts at `i = 360` and draws at `i + h / 2`, so its first tick is at 376, on the other side of zero. Its last value of `i` is 168, which gives 184. The run {false, -50, 100, 550, 10} reproduces this: -50 gives (36000 + 1600) / 100 = 376, and 550 gives (36000 - 17600) / 100 = 184. I keep the negative start instead of tidying it to 16, because 376 and 16 degrees need not give identical floating-point results.

Three ring graduations need no list of their own. At harmonic 16, for example, the present loops amount to tenths from 10 to 2250, halves from 50 to 2250, and whole degrees from 0 to 1100 in both directions, with lengths 3, 6, 12 and 12. `RingPasses` hands harmonics 4, 16 and the plain 1 over to `FacePasses`. This is right only if those lists have the same runs, lengths and order as the loops they stand in for, so that is the comparison to check most carefully. Harmonic 8 keeps its own list because its ring ticks are 3, 6, 9 and 12 long.

The scale ring at harmonic 1 also gets its own list. Today the `scale` flag changes three lengths and the start of the 30-degree run, using conditional expressions inside the loops. Written out, the scale list has lengths 3, 6, 12 and 20, and its last run starts at 0. The difference from the plain ring, which starts that run at 30, is then plain data.

Harmonics 3, 12 and 48 draw no ring today, and I leave that alone. `RingPasses` returns an empty list for them, and also for any unsupported value, so `TicksOf` no longer needs its own harmonic check. Giving these sizes a ring would change the picture, which is a separate decision.

For the face numbers I introduce `LabelRun`, which holds the direction, the first slot, the run of dial positions and a `mirror` value. A caption is the position itself, or `mirror` minus the position where the numbers fall again. The `label` lambda stays as it is, so the placement and caption code do not change. I prefer this to storing a caption start and step, because the mirrored sizes are exactly a reflection about the full span of the dial.

Harmonic 4 shows that this works. At `k` 10, the present second loop writes caption 90 - 50 = 40 at position 50. The new run starts at slot 9 and position 45 with `mirror` 90, so its second step is slot 10 at position 50, with caption 40. Slot 9 is still set twice, with 45 both times. On the clockwise side of harmonic 8, slots 5 to 8 still receive 5, 10, 15 and 20.

The orb lines reduce to an offset in dial degrees, a spacing between the carrying axes, and one flag. Harmonics 3 and 4 use one degree every 90 screen degrees, 8, 12 and 16 use one degree every 180, and 32 and 48 use half a degree every 180. Only the middle group starts at `inner360` when the inner ring is on, and only that group takes the second pair, so a single flag covers both. At harmonic 32 the offset is 0.5 * 32 = 16, the same as `h / 2.0` today. Harmonic 1 has an offset of 0 and draws no orb lines.

I considered one record per harmonic holding everything, including the axes. That would also mean reshaping the face lists and the axis drawing, where pen and dotting state are involved, for little gain. Separate small lookup functions follow the pattern that `FacePasses` already sets, including its static lists, which matter because a returned `initializer_list` does not own its elements.

A test should compare the whole operation list, not just counts, because order decides which tick covers another. The ring of harmonic 32 at a non-zero origin is the best case, with 363 lines including the one at 376 plus the turn. The scale ring, the labels at harmonics 4 and 48, and the pointer at harmonic 8 with `secondOrbs` and the inner ring both on cover the rest. The existing tests already draw the ring at harmonics 1 and 8, so they should pass without modification.

@@ -6,6 +6,9 @@
  * longitude into a screen angle with DialScreenTurn and add their offsets to it; the pointer head
  * is the exception and takes a ready screen angle. Pen width and dotting are canvas state shared
  * by the calls, so code that changes them sets them back.
+ *
+ * The ticks, face numbers and orb lines of each harmonic stand in tables ahead of the public
+ * functions, in dial units; the drawing code walks the tables.
  */
 #include "dials/doubledial_face.h"
 
@@ -24,16 +27,36 @@
 Rgb constexpr kSecondaryAxis = 0xFF8080;
 Rgb constexpr kDottedAxis = 0xC0C0C0;
 
-// A run of face ticks in hundredths of a dial degree (start..end inclusive),
+// A run of face or ring ticks in hundredths of a dial degree (start..end inclusive),
 // counted counter-clockwise (ccw) or clockwise from the zero mark.
 struct TickPass {
     bool ccw;
-    // The face loop adds step until it passes end, so step must be above zero. {50, 100, 8950}
+    // The drawing loops add step until it passes end, so step must be above zero. {50, 100, 8950}
     // gives 0.5, 1.5 and so on to 89.5 dial degrees.
     int start, step, end;
-    // Measured inward from the face radius, so a longer tick covers a shorter one at the same
-    // angle.
+    // Measured inward from the face or ring radius, so a longer tick covers a shorter one at the
+    // same angle.
     int length;
+};
+
+// A run of face numbers at whole dial degrees (start..end inclusive), counted like a TickPass.
+// The first goes into the given label slot, each further one into the next slot.
+struct LabelRun {
+    bool ccw;
+    int slot;
+    int start, step, end;
+    // 0: the caption is the position. Otherwise the caption is mirror minus the position, so the
+    // numbers fall while the positions rise.
+    int mirror;
+};
+
+// The orb lines either side of the pointer's axes.
+struct OrbLines {
+    double offset;  // in dial degrees; 0 for a size without orb lines
+    int spacing;    // screen degrees from one axis with orb lines to the next
+    // Stay outside the inner 360-degree ring when it is shown, and take the second pair at twice
+    // the offset when that is switched on.
+    bool extended;
 };
 
 // Scales dial degrees to screen degrees on top of a turn already in screen degrees. At harmonic
@@ -42,6 +65,15 @@
     return ccw ? turn + dialDegrees * harmonic : turn + 360.0 - dialDegrees * harmonic;
 }
 
+// The same for a ring tick, given in hundredths of a dial degree. The product is formed in whole
+// numbers and divided once. That can differ from FaceAngle in the last bit, and the points are
+// rounded, so the two are not interchangeable.
+double RingAngle(double turn, int h, bool ccw, int hundredths) {
+    return (ccw ? hundredths * h : 36000 - hundredths * h) / 100.0 + turn;
+}
+
+// The face graduation of each size, which the plain tick ring shares at harmonics 1, 4 and 16.
+//
 // The lists are static because a returned initializer_list only refers to its elements; those of
 // an ordinary local list would be gone when the caller loops over them.
 std::initializer_list<TickPass> FacePasses(int h) {
@@ -85,6 +117,40 @@
     }
 }
 
+// The face numbers of each size, static like the lists above.
+std::initializer_list<LabelRun> LabelRuns(int h) {
+    static const std::initializer_list<LabelRun> n1 = {{true, 1, 30, 30, 330, 0}};
+    // Captions climb to 45 at the middle and fall again: slot 10 stands at 50 degrees and reads
+    // 40. The middle slot is set by both runs with the same values, here and on 3 and 12.
+    static const std::initializer_list<LabelRun> n4 = {
+        {true, 1, 5, 5, 45, 0}, {true, 9, 45, 5, 85, 90}};
+    static const std::initializer_list<LabelRun> n3 = {
+        {true, 1, 5, 5, 60, 0}, {true, 12, 60, 5, 115, 120}};
+    static const std::initializer_list<LabelRun> n8 = {
+        {true, 1, 5, 5, 20, 0}, {false, 5, 5, 5, 20, 0}};
+    static const std::initializer_list<LabelRun> n12 = {
+        {true, 1, 1, 1, 15, 0}, {true, 15, 15, 1, 29, 30}};
+    // Whole degrees both ways from the zero mark. The clockwise labels start at slot 11 for all
+    // three sizes, just after the 11 counter-clockwise slots that harmonic 16 needs.
+    static const std::initializer_list<LabelRun> n16 = {
+        {true, 0, 1, 1, 11, 0}, {false, 11, 1, 1, 11, 0}};
+    static const std::initializer_list<LabelRun> n32 = {
+        {true, 0, 1, 1, 5, 0}, {false, 11, 1, 1, 5, 0}};
+    static const std::initializer_list<LabelRun> n48 = {
+        {true, 0, 1, 1, 3, 0}, {false, 11, 1, 1, 3, 0}};
+    switch (h) {
+    case 1: return n1;
+    case 4: return n4;
+    case 3: return n3;
+    case 8: return n8;
+    case 12: return n12;
+    case 16: return n16;
+    case 32: return n32;
+    case 48: return n48;
+    default: return {};
+    }
+}
+
 // Each offset is at least as long as the longest face tick of its size, which keeps the labels
 // inside the graduation.
 int LabelOffset(int h) {
@@ -101,60 +167,52 @@
     }
 }
 
-// The 360-degree graduation shared by the tick ring and the scale ring.
-void Ticks360(Canvas& c, double t, int r, Rgb colour, bool scale) {
-    for (int i = 0; i <= 360; ++i) c.Radial(i + t, r - 3, r, colour);
-    for (int i = 0; i <= 360; i += 10) c.Radial(i + 5 + t, r - (scale ? 6 : 7), r, colour);
-    for (int i = 0; i <= 360; i += 10) c.Radial(i + t, r - (scale ? 12 : 10), r, colour);
-    // The plain tick ring starts at 30, so its zero mark keeps the length 10 of the line above;
-    // the scale ring gives zero the full 20.
-    for (int i = scale ? 0 : 30; i <= 330; i += 30) c.Radial(i + t, r - (scale ? 20 : 14), r, colour);
-}
-
-// Angles passed to tick are already screen degrees, so the loops step by multiples of h. The scale
+// The graduation of the tick ring and, with scale set, of the 360-degree scale ring. The scale
 // flag matters only for h 1.
+std::initializer_list<TickPass> RingPasses(int h, bool scale) {
+    // The plain ring of harmonic 1 starts its 30-degree ticks at 30, so its zero mark stays a
+    // 10-degree tick; the scale ring gives zero the full 20.
+    static const std::initializer_list<TickPass> scale1 = {
+        {true, 0, 100, 36000, 3}, {true, 500, 1000, 36500, 6}, {true, 0, 1000, 36000, 12},
+        {true, 0, 3000, 33000, 20}};
+    // As on the face, but with shorter ticks at the whole and five degrees.
+    static const std::initializer_list<TickPass> r8 = {
+        {true, 25, 25, 4500, 3}, {true, 50, 50, 4500, 6}, {true, 100, 100, 4500, 9},
+        {true, 500, 500, 4500, 12}};
+    // The clockwise half degrees start at -50, half a degree on the other side of the zero mark.
+    static const std::initializer_list<TickPass> r32 = {
+        {true, 5, 5, 1125, 3}, {true, 10, 10, 560, 6}, {false, 0, 10, 560, 6},
+        {true, 50, 100, 550, 10}, {false, -50, 100, 550, 10}, {true, 0, 100, 500, 14},
+        {false, 0, 100, 500, 14}};
+    switch (h) {
+    case 1: return scale ? scale1 : FacePasses(h);
+    case 4: return FacePasses(h);
+    case 8: return r8;
+    case 16: return FacePasses(h);
+    case 32: return r32;
+    default: return {};  // 3, 12 and 48 have no tick ring
+    }
+}
+
 void TicksOf(Canvas& c, int h, double origin, int r, Rgb colour, bool scale) {
-    if (!IsDoubleDialHarmonic(h)) return;
     const double t = DialScreenTurn(origin, h);
-    auto tick = [&](double a, int len) { c.Radial(a + t, r - len, r, colour); };
-    switch (h) {
-    case 1:
-        Ticks360(c, t, r, colour, scale);
-        break;
-    case 4:
-        // Half-degree ticks: h / 2 is 2 screen degrees, which is half a dial degree at harmonic 4.
-        for (int i = 0; i <= 360 - h / 2; i += h) tick(i + h / 2, 3);
-        for (int i = 0; i <= 360; i += h) tick(i, 6);
-        for (int i = 0; i <= 360 - 5 * h; i += 5 * h) tick(i + 5 * h, 18);
-        break;
+    for (const TickPass& p : RingPasses(h, scale))
+        for (int s = p.start; s <= p.end; s += p.step)
+            c.Radial(RingAngle(t, h, p.ccw, s), r - p.length, r, colour);
+}
+
+// One dial degree (half a degree on the finest dials) either side. Only 3 and 4 have orb lines
+// about the cross axes too; the others have them about the pointer and its opposite.
+OrbLines OrbLinesOf(int h) {
+    switch (h) {
+    case 3:
+    case 4: return {1, 90, false};
     case 8:
-        // Steps are arc-seconds of the dial and 1296000 is the full circle in screen arc-seconds.
-        // Step 900 is a quarter degree: 8 * 900 = 7200, a tick every 2 screen degrees. The longer
-        // ticks come later and cover the shorter ones.
-        for (int step : {900, 1800, 3600, 18000}) {
-            const int len = step == 900 ? 3 : step == 1800 ? 6 : step == 3600 ? 9 : 12;
-            for (int p = h * step; p <= 1296000; p += h * step) tick(p / 3600.0, len);
-        }
-        break;
-    case 16:
-        for (int p = h * 360; p <= 1296000; p += h * 360) tick(p / 3600.0, 3);
-        for (int i = 0; i <= 360 - h / 2; i += h) tick(i + h / 2, 6);
-        for (int i = 0; i <= 180; i += h) tick(i, 12);
-        // Counted back from 360 because 360 is no multiple of 16: this run stops at 184, while the
-        // forward run stops at 176.
-        for (int i = 360; i >= 180; i -= h) tick(i, 12);
-        break;
+    case 12:
+    case 16: return {1, 180, true};
     case 32:
-        for (int p = h * 180; p <= 1296000; p += h * 180) tick(p / 3600.0, 3);
-        for (int p = h * 360; p <= 648000; p += h * 360) tick(p / 3600.0, 6);
-        for (int p = 1296000; p >= 648000; p -= h * 360) tick(p / 3600.0, 6);
-        for (int i = 0; i <= 180 - h / 2; i += h) tick(i + h / 2, 10);
-        for (int i = 360; i >= 180 - h / 2; i -= h) tick(i + h / 2, 10);
-        for (int i = 0; i <= 180; i += h) tick(i, 14);
-        for (int i = 360; i >= 180; i -= h) tick(i, 14);
-        break;
-    default:  // 3, 12 and 48 have no tick ring
-        break;
+    case 48: return {0.5, 180, false};
+    default: return {0, 360, false};  // none on the 360-degree dial
     }
 }
 
@@ -208,36 +266,10 @@
         l.shiftY = h == 1 ? 2 : 0;
         l.caption = QString::number(caption);
     };
-    switch (h) {
-    case 1:
-        for (int k = 1; k <= 11; ++k) label(k, 30 * k, true, 30 * k);
-        break;
-    case 4:
-        for (int k = 1; k <= 9; ++k) label(k, 5 * k, true, 5 * k);
-        // Captions climb to 45 at the middle and fall again: slot 10 stands at 50 degrees and
-        // reads 40. Slot 9 is set by both loops with the same values.
-        for (int k = 9; k <= 17; ++k) label(k, 90 - 5 * k, true, 5 * k);
-        break;
-    case 3:
-        for (int k = 1; k <= 12; ++k) label(k, 5 * k, true, 5 * k);
-        for (int k = 12; k <= 23; ++k) label(k, 120 - 5 * k, true, 5 * k);
-        break;
-    case 8:
-        for (int k = 1; k <= 4; ++k) label(k, 5 * k, true, 5 * k);
-        for (int k = 5; k <= 8; ++k) label(k, 5 * (k - 4), false, 5 * (k - 4));
-        break;
-    case 12:
-        for (int k = 1; k <= 15; ++k) label(k, k, true, k);
-        for (int k = 15; k <= 29; ++k) label(k, 30 - k, true, k);
-        break;
-    default: {  // 16, 32, 48: whole degrees both ways from the zero mark
-        const int n = h == 16 ? 11 : h == 32 ? 5 : 3;
-        for (int k = 0; k < n; ++k) label(k, k + 1, true, k + 1);
-        // The clockwise labels start at slot 11 for all three sizes, just after the 11
-        // counter-clockwise slots that harmonic 16 needs.
-        for (int k = 11; k < 11 + n; ++k) label(k, k - 10, false, k - 10);
-        break;
-    }
+    for (const LabelRun& run : LabelRuns(h)) {
+        int k = run.slot;
+        for (int s = run.start; s <= run.end; s += run.step)
+            label(k++, run.mirror ? run.mirror - s : s, run.ccw, s);
     }
 }
 
@@ -271,23 +303,17 @@
         canvas.Radial(a, from, to, c);
     };
 
-    // Orb lines one dial degree (half a degree on the finest dials) either side.
-    if (h == 3 || h == 4) {
-        for (int i : {0, 90, 180, 270, 360}) line(t + i + h, 0, reach, f.orbLine[0]);
-        for (int i : {0, 90, 180, 270, 360}) line(t + i - h, 0, reach, f.orbLine[0]);
-    } else if (h == 8 || h == 12 || h == 16) {
-        const double from = inner ? f.inner360 : 0;
-        // These sizes get orb lines only about the pointer and its opposite, not about the cross
-        // axes as on 3 and 4. The 360 entry repeats the angle of 0.
-        for (int i : {0, 180, 360}) line(t + i + h, from, reach, f.orbLine[0]);
-        for (int i : {0, 180, 360}) line(t + i - h, from, reach, f.orbLine[0]);
-        if (f.secondOrbs) {
-            for (int i : {0, 180, 360}) line(t + i + 2 * h, from, reach, f.orbLine[1]);
-            for (int i : {0, 180, 360}) line(t + i - 2 * h, from, reach, f.orbLine[1]);
-        }
-    } else if (h == 32 || h == 48) {
-        for (int i : {0, 180, 360}) line(t + i + h / 2.0, 0, reach, f.orbLine[0]);
-        for (int i : {0, 180, 360}) line(t + i - h / 2.0, 0, reach, f.orbLine[0]);
+    // Orb lines.
+    const OrbLines orbs = OrbLinesOf(h);
+    if (orbs.offset > 0) {
+        const double from = orbs.extended && inner ? f.inner360 : 0;
+        // The offset is in screen degrees here. The last step, 360, repeats the angle of 0.
+        auto pair = [&](double offset, Rgb c) {
+            for (int i = 0; i <= 360; i += orbs.spacing) line(t + i + offset, from, reach, c);
+            for (int i = 0; i <= 360; i += orbs.spacing) line(t + i - offset, from, reach, c);
+        };
+        pair(orbs.offset * h, f.orbLine[0]);
+        if (orbs.extended && f.secondOrbs) pair(2 * orbs.offset * h, f.orbLine[1]);
     }
 
     // Axes.
